The run player tests check which frames come due, the state and the frame shown, but not the rest of what a view relies on. Extend them to cover when model time 0 was due on the schedule, including after a resume, a speed change and a restart, and that `stateChanged` leaves a listener with the current state and schedule. A frame that takes time to draw should shorten the wait after it. A paused frame should be drawn again when the bright room or row-following setting changes. Without these checks, a view could drift from the run unnoticed.

The scripted test ends by comparing three things: the frames that came due, `state()` and `frame()`. Those are good checks on the commands, but they describe only part of what `RunPlayer` offers. Its header also promises `zeroDueAt()`, the clock time at which model time 0 was due, and says that `stateChanged` tells of every change to it. A view that animates between frames depends on both, and the three closing comparisons would pass even if both were wrong.

The script row "a start in a run starts it over" shows the gap. It runs "start; play 5; start; play 2" and expects "0-5 0-2", `Playing` and frame 2. On the fake clock, the first start happens at time 0 and six waits of 20 ms follow, so the second start happens at 120 ms. If the player failed to tell a listener about the new schedule, that listener would still hold 0 ms as the zero time, and the three present comparisons would still pass.

With the new checks, the same row also requires the last value told to equal `zeroDueAt()`. It further requires that value plus three periods of 20 ms to equal the clock's present time. The correct zero is 120 ms, and the clock stands at 180 ms once frame 2 has been shown and the wait for frame 3 has begun. A stale 0 ms in the listener fails the first of these comparisons.

The arithmetic works because `FakeRunClock::startWait` moves its own time forward as soon as a wait begins. After frame n is shown in a playing run, the clock therefore already reads the time at which frame n + 1 is due. That gives one relation that holds for any script ending in `Playing`, so I can put it beside the closing comparisons and have the existing rows exercise it, instead of adding an expected time to every row.

A script that ends in any other state needs the opposite check. The header says that `zeroDueAt()` gives nothing unless the run is playing, so I compare `has_value()` with whether the expected state is `Playing`. This comparison comes before the optional is dereferenced. `QCOMPARE` returns from the test function on failure, so an empty value is reported as a failed check and never read.

To observe the signal, `Player` needs a third connection beside the one that collects notes. Its listener reads `state()` and `zeroDueAt()` during the signal and keeps the results. I do not count the signals, because the header promises only that changes are told, not how many emissions one command makes. A count would tie the test to the order of work inside the player, whereas the last value told is exactly what a view would be left with.

The kept state starts as `Idle` and the kept zero starts empty. That matters for the script that sends commands before any run, where no state change is expected and there may be no signal at all. A listener that has heard nothing should still agree with a player that has done nothing, and these initial values make that so without a special case in the comparison.

The general relation ties the schedule to the clock at the end of a script, but it does not show where the schedule stands after each command. A separate test should therefore pin absolute times. It starts a run, plays nine more frames and expects the zero time to remain the time of the start. It then pauses, expects the listener to have been told that there is no schedule, and advances the clock by ten minutes before resuming.

On resuming, frame 9 is the one shown, so frame 0 would have been due nine periods earlier, which is 180 ms before the resume. Three more frames must leave that value alone. Changing to half speed then turns frame 12 into frame 24, and the zero time moves to 24 periods, or 480 ms, before the change. A final start during the run puts it at the moment of that start. Using 12 instead of 24 would be an easy mistake in the player, and this test catches it.

Drawing cost deserves its own case. The header describes a playing run as having a frame every period on a fixed schedule, so time spent in a `frameDue` listener should come off the following wait. If each drawing advances the clock by 5 ms, frame 1 is due at 20 ms, its drawing ends at 25 ms, and the wait until 40 ms is 15 ms. Four frames should therefore give four waits of 15 ms, with the zero time unmoved. A player that simply waited 20 ms after every drawing would fall steadily behind.

I connect that costly listener only after the start. Frame 0 comes from the start itself, and the header does not settle whether the schedule is fixed just before or just after that first drawing. Pinning its wait would turn an incidental choice into a requirement. I also keep the cost below one period, because what a late frame should do is a separate question that this test need not answer.

The other thing a view reads is how the run should be shown. `setBrightRoom` and `setFollowRow` both promise that the frame shown is drawn again, as the scripts already expect for a steady or dying swing. The script commands gain verbs for both settings, next to the steady pair. "start; play 5; pause; bright; dim" then expects "0-5 5 5". Resuming after one such redraw and playing two frames gives "0-5 5-7", because the repeated 5 begins a new stretch that 6 and 7 continue.

A repeated frame number alone does not prove that the redraw used the new setting. If the player emitted `frameDue` before storing the value, the numbers would match while a view painted the old colours. So one more test reads `brightRoom()` and `followRow()` inside the listener and compares what each redraw sees. Turning the two settings on and then off again also shows that neither disturbs the other. I keep these cases to a paused run, because the header speaks of redrawing a held frame and leaves a playing one less clear.

The new listener needs `<optional>` for the value it keeps, and a 20 ms constant in `Player` keeps the schedule sums readable. I compare times with `QVERIFY` instead of `QCOMPARE`, since Qt Test may have no useful text for a `steady_clock` time point, and equality is all that is needed. The existing comparisons stay as they are, and the new expectations rest on the player's documented behaviour, so the player itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace veltaro::app;
@@ -43,6 +44,13 @@
   RunPlayer player{clock};
   std::vector<int64_t> due;
   QStringList notes;
+  // What a listener to stateChanged, asking there and then as a view does, was last told. Before
+  // the first signal there is no run and no schedule.
+  RunPlayer::State toldState = RunPlayer::State::Idle;
+  std::optional<RunClock::Clock::time_point> toldZero;
+
+  // From one frame to the next at every speed: 50 a second.
+  static constexpr std::chrono::milliseconds kPeriod{20};
 
   Player() {
     // Connected first, this listener runs before those a test adds later, so they find the current
@@ -51,6 +59,10 @@
                      [this](int64_t frame) { due.push_back(frame); });
     QObject::connect(&player, &RunPlayer::noteShown,
                      [this](const QString& text) { notes << text; });
+    QObject::connect(&player, &RunPlayer::stateChanged, [this] {
+      toldState = player.state();
+      toldZero = player.zeroDueAt();
+    });
   }
 
   // Lets the event loop bring `frames` more frames, or fewer if the run ends first.
@@ -95,6 +107,10 @@
       player.setSpeed(static_cast<RunPlayer::Speed>(speeds.indexOf(verb)));
     } else if (verb == "faster" || verb == "slower") {
       player.cycleSpeed(verb == "slower" ? 1 : -1);
+    } else if (verb == "bright" || verb == "dim") {
+      player.setBrightRoom(verb == "bright");
+    } else if (verb == "follow" || verb == "plain") {
+      player.setFollowRow(verb == "follow");
     } else if (verb == "steady" || verb == "dying") {
       player.setSteady(verb == "steady");
     } else if (verb == "stop") {
@@ -206,6 +222,16 @@
     QTest::newRow("steady or not, the frame shown is drawn again")
         << "start; play 5; pause; steady; dying"
         << "0-5 5 5" << State::Paused << 5LL;
+    QTest::newRow("a bright room or a dim one, the frame shown is drawn again")
+        << "start; play 5; pause; bright; dim"
+        << "0-5 5 5" << State::Paused << 5LL;
+    QTest::newRow("the row followed or plain, the frame shown is drawn again")
+        << "start; play 5; pause; follow; plain"
+        << "0-5 5 5" << State::Paused << 5LL;
+    // The frame drawn again is no step of the run: resumed, it goes on with frame 6.
+    QTest::newRow("resumed in a bright room, it goes on from there")
+        << "start; play 5; pause; bright; pause; play 2"
+        << "0-5 5-7" << State::Playing << 7LL;
     QTest::newRow("a start in a run starts it over") << "start; play 5; start; play 2"
                                                      << "0-5 0-2" << State::Playing << 2LL;
     QTest::newRow("a start after a stop") << "start; play 5; stop; start"
@@ -226,6 +252,14 @@
     QCOMPARE(Stretches(p.due), due);
     QCOMPARE(p.player.state(), state);
     QCOMPARE(p.player.frame(), shown);
+    // A listener to stateChanged is left with the state and the schedule as they now are.
+    const auto zero = p.player.zeroDueAt();
+    QCOMPARE(p.toldState, state);
+    QVERIFY(p.toldZero == zero);
+    // Only a playing run has a schedule. Its latest wait has moved the clock on to the time at
+    // which the frame after the one shown is due.
+    QCOMPARE(zero.has_value(), state == RunPlayer::State::Playing);
+    if (zero) QVERIFY(*zero + (shown + 1) * Player::kPeriod == p.clock.now());
   }
 
   // A jump names its moment; any other seek, a resume and a stop take the name away.
@@ -262,6 +296,62 @@
     QCOMPARE(Stretches(p.due), QStringLiteral("0-12 25-27"));
   }
 
+  // The time at which model time 0 was due stays put while frames play; a resume, a change of
+  // speed and a new start each move it, and a pause takes it away.
+  void modelTimeZeroMovesOnlyWithTheSchedule() {
+    Player p;
+    QVERIFY(!p.player.zeroDueAt().has_value());
+    const auto startedAt = p.clock.now();
+    p.command("start");
+    QVERIFY(p.toldZero == startedAt);
+    p.command("play 9");
+    QVERIFY(p.player.zeroDueAt() == startedAt);
+    p.command("pause");
+    QVERIFY(!p.toldZero.has_value());
+    p.clock.advance(std::chrono::minutes(10));
+    const auto resumedAt = p.clock.now();
+    p.command("pause");  // resumed
+    // Frame 9 is shown, so frame 0 would have been due nine periods before.
+    QVERIFY(p.toldZero == resumedAt - 9 * Player::kPeriod);
+    p.command("play 3");
+    QVERIFY(p.player.zeroDueAt() == resumedAt - 9 * Player::kPeriod);
+    const auto changedAt = p.clock.now();
+    p.command("half");
+    // Frame 12 has become frame 24, and the periods are counted on the new grid.
+    QVERIFY(p.toldZero == changedAt - 24 * Player::kPeriod);
+    const auto restartedAt = p.clock.now();
+    p.command("start");
+    QVERIFY(p.toldZero == restartedAt);
+  }
+
+  // The time a drawing takes comes off the wait after it, so the schedule does not slip.
+  void theCostOfADrawingComesOffTheNextWait() {
+    Player p;
+    p.command("start");
+    const auto zero = p.player.zeroDueAt();
+    p.clock.waitsMs.clear();
+    // Connected after frame 0, so that only frames 1 to 4 cost anything.
+    QObject::connect(&p.player, &RunPlayer::frameDue,
+                     [&] { p.clock.advance(std::chrono::milliseconds(5)); });
+    p.command("play 4");
+    QCOMPARE(p.clock.waitsMs, std::vector<int>(4, 15));
+    QVERIFY(p.player.zeroDueAt() == zero);
+  }
+
+  // A frame held is drawn again with the new setting already in force, and the other one kept.
+  void aHeldFrameIsDrawnAgainAsAskedFor() {
+    Player p;
+    for (const char* line : {"start", "play 5", "pause"}) p.command(line);
+    QStringList drawn;
+    QObject::connect(&p.player, &RunPlayer::frameDue, [&](int64_t frame) {
+      drawn << QString::number(frame) + (p.player.brightRoom() ? " bright" : " dim") +
+                   (p.player.followRow() ? " followed" : " plain");
+    });
+    for (const char* line : {"bright", "follow", "dim", "plain"}) p.command(line);
+    QCOMPARE(drawn, QStringList({"5 bright plain", "5 bright followed", "5 dim followed",
+                                 "5 dim plain"}));
+  }
+
   // A listener that stops or restarts the run from inside a frame leaves one run, with one timer.
   void aListenerMayStopOrRestartTheRunInsideAFrame() {
     Player p;
